When a conversion is refused because of the table's period, the caller gets only error 31 or 1002. Error 31 has three different causes here, and nothing tells the user which reading is at fault. One mistyped year in a long table is therefore hard to find.

These refusals should also send an explanation through the user link. It should give the cause and the date and time of the reading or readings behind it, with a row's time as the table shows it, so 24:00 stays 24:00. Error numbers, result figures and accepted tables stay as they are.

The span of the MD file is derived from the sorted rows, and four checks can refuse it before the target is created. Three of them return kHandFehlerDatum and the fourth returns kHandFehlerZeitraum. Each goes straight to fertig, which copies the figures and passes the number on. At that moment the code knows exactly which reading caused the refusal, and that knowledge is lost.

The three causes behind error 31 call for different corrections. In the first, the latest reading is 24:00 on the last permitted day and is carried into 2048. In the second, the earliest reading is so close to the start of 1948 that one interval before it falls outside the range. In the third, all readings share one time, and the end set to 12 intervals after the start passes the last year. A user who sees only 31 looks for an invalid date in the table, but every cell there holds a valid one.

Error 1002 has a similar problem. It usually means that one year is mistyped, so the earliest or the latest row is the wrong one. The rows are sorted only inside the conversion, and the user's table may be in any order, so finding that row by eye means reading all of it.

The explanation belongs in link.Meldung. The link is already passed in and polled for Escape in this function, and its interface describes Meldung as the place for line-level messages. New error numbers would separate the causes too, but callers already know 31 and 1002, and a number still could not name a reading. New fields in THandErgebnis would need the header and every driver to change.

To name a row I need to get from a sorted entry back to its cells. TBuchung holds only the normalised time and the value, so I give it the row's index in zeilen, set when the row is accepted. The sort compares only the times, so the additional member cannot change the order. For equal times, the stable sort leaves the first such row of the table at the front and the last one at the back.

The index itself does not go into the message. UnvollstaendigMeldung already takes the row number from its caller, because the caller knows how its table counts. A number made up here could disagree with the one on the screen. Date and time identify the reading well enough, and the user can search for them.

The row's date and time come from HandDatumText and HandZeitText, applied to the original cells, not from the normalised time. This matters most for 24:00. For a row typed as 31.12.2047 and 24:00 with a readable value, the normalised time is 01.01.2048 00:00, a date that stands nowhere in the table. Today this row returns 31 and nothing more. With the change it still returns 31, and the message says that the latest row (31.12.2047 24:00) counts as 01.01.2048 00:00, which shows both the cell and the reason.

For the early limit, take an interval of 5 minutes and an earliest reading at 01.01.1948 00:02. Sekunden1948 gives 120, which is less than 300, so the table is refused with 31 as before. The message now states that the start lies one interval of 5 minutes before the earliest row (01.01.1948 00:02) and so before 1948. A reading at 00:05 gives exactly 300, passes this check and causes no message from it.

The third cause needs the most explanation, because the date that fails is one nobody typed. A single reading at 31.12.2047 23:30 with an interval of 5 minutes gives a start of 23:25 and an end of 01.01.2048 00:25. The message names the one time in the table, the 12 intervals and the resulting end. I word it as the table having only one time, which is right both for one row and for several rows with the same time. The later check on ende can fail only in this case, since letzte has already passed the same check when ende is simply letzte.

The figure 12 would then stand in both the calculation and the text, so I give it a named constant that both use. All three messages for 31 end with kJahreHinweis, which already words the permitted years for other readers. I include its header directly so that this file does not depend on another header pulling it in.

For 1002, suppose the table has readings at 07:00 on 03.02.1950 and on 03.02.2024, where the first year should have been 2005. With 5 minutes the span runs from 03.02.1950 06:55 to 03.02.2024 07:00, which is 27028 days and more than kHandMaxTage with its 18260. The message gives the number of days, the limit, the start and end, and then the earliest and latest rows on lines of their own. The wrong year is visible at once. I leave the error number out of this text, because the header says that the driver shows its own message for 1002.

I keep the sending in one small lambda next to fertig, which passes the text to the link and then returns through fertig. The caller therefore gets the same figures as before, and none of the four checks can report without also filling the result. The conditions and their order stay as they are, so at most one of these messages is sent per conversion, and a table that passes the checks sends none of them. A caller using the silent default link notices no difference.

There are two details to watch. The texts are Windows-1252 bytes written as hex escapes, so the letter after each escape must not be a hex digit. The words I use have h, t or another safe letter there. Also, the time form is hh:mm, so a reading with seconds appears without them, which is probably also how the table shows it after checking the cell.

A test should use the recording link and pin the return value and the single message for each of the four refusals, with the examples above. The 24:00 case should check that both 31.12.2047 24:00 and 01.01.2048 00:00 appear. The 1002 case should put the rows in reverse order, so that it proves the index survives the sort. A reading at 01.01.1948 00:05 with 5 minutes should produce no message about the span. Any existing test that expects silence from the link on these refusals still has to be checked for.

@@ -4,7 +4,8 @@
  * the count of incomplete rows and the conversion share these readers, so they agree on what is
  * readable. ConvertHandToMD gathers the readable rows, sorts them by time, derives the span and
  * only then creates the target. WriteMD is then called in a fixed order, mode 1, then 2 or 4 per
- * row, then 3, with one memo carried through the calls.
+ * row, then 3, with one memo carried through the calls. When the span is refused, a message through
+ * the link names the readings it rests on, because the error number alone does not.
  */
 #include "engines/handmd.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "foundation/fehler.h"
 #include "foundation/mdwriter.h"
 #include "foundation/strings.h"
 #include "foundation/textfile.h"
@@ -78,9 +80,60 @@
 
 // One readable row, ready for sorting.
 struct TBuchung {
-    TDatumZeit Zeit;   // normalised: hours 0..23, four-digit year
+    TDatumZeit Zeit;         // normalised: hours 0..23, four-digit year
     double Wert = 0;
+    std::size_t Zeile = 0;   // index from 0 in the table, for the messages
 };
+
+// The length of the span, in intervals, when all rows share one time.
+constexpr std::int32_t kIntervalleBeiEinerZeit = 12;
+
+// Date and time of a readable row as its cells show them. 24:00 stays 24:00 of the day typed; the
+// normalised time would name a day that stands nowhere in the table.
+std::string ZeileText(const THandZeile& z) {
+    return HandDatumText(z.Datum) + " " + HandZeitText(z.Zeit);
+}
+
+// Date and time of a normalised or derived time.
+std::string ZeitpunktText(const TDatumZeit& t) { return DatumText10(t) + " " + ZeitText5(t); }
+
+// The line messages for a refused span; CR ends each line. They name rows by date and time, not by
+// number, because only the caller knows how its table counts.
+
+// Error 31 with its cause; the second line gives the years allowed.
+std::string DatumMeldung(const std::string& ursache) {
+    return "Fehler " + std::to_string(kHandFehlerDatum) + ": " + ursache + "\r" + kJahreHinweis + "\r";
+}
+
+// The latest row is carried past the last year.
+std::string SpaetMeldung(const THandZeile& spaeteste, const TDatumZeit& zeit) {
+    return DatumMeldung("Die sp\xE4teste Zeile (" + ZeileText(spaeteste) + ") z\xE4hlt als " +
+                        ZeitpunktText(zeit) + ".");
+}
+
+// One interval before the earliest row lies before the first year.
+std::string FruehMeldung(const THandZeile& frueheste, std::int32_t intervall) {
+    return DatumMeldung("Der Anfang liegt ein Intervall (" + std::to_string(intervall) +
+                        " min) vor der fr\xFChesten Zeile (" + ZeileText(frueheste) +
+                        "), also vor " + std::to_string(kErstesJahr) + ".");
+}
+
+// All rows share one time, and the end derived from it passes the last year.
+std::string EndeMeldung(const THandZeile& zeile, std::int32_t intervall, const TDatumZeit& ende) {
+    return DatumMeldung("Die Tabelle hat nur eine Zeit (" + ZeileText(zeile) + "); das Ende liegt " +
+                        std::to_string(kIntervalleBeiEinerZeit) + " Intervalle (je " +
+                        std::to_string(intervall) + " min) nach dem Anfang: " +
+                        ZeitpunktText(ende) + ".");
+}
+
+// The span is too long. The error number stays out, as the driver has its own message for it.
+std::string ZeitraumMeldung(const TDatumZeit& anfang, const TDatumZeit& ende, std::int32_t tage,
+                            const THandZeile& frueheste, const THandZeile& spaeteste) {
+    return "Der Zeitraum von " + ZeitpunktText(anfang) + " bis " + ZeitpunktText(ende) + " umfasst " +
+           std::to_string(tage) + " Tage, erlaubt sind " + std::to_string(kHandMaxTage) + ".\r" +
+           "Fr\xFCheste Zeile: " + ZeileText(frueheste) + "\r" +
+           "Sp\xE4teste Zeile: " + ZeileText(spaeteste) + "\r";
+}
 
 // Calls WriteMD and keeps the first error.
 class TSchreiber {
@@ -233,6 +286,11 @@
         if (ergebnis) *ergebnis = erg;
         return fehler;
     };
+    // A refused span: the number alone does not tell the cause, so the link gets it as a text.
+    auto abgelehnt = [&](int fehler, const std::string& meldung) {
+        link.Meldung(meldung);
+        return fertig(fehler);
+    };
     if (opt.Intervall < 1) return fertig(kHandFehlerIntervall);
 
     // 1. The complete rows, in time order; equal times keep the table's order.
@@ -242,7 +300,9 @@
         // Escape is polled at the first row and then every 1024 rows.
         if ((i & 1023) == 0 && link.Abbruch()) return fertig(kHandFehlerAbbruch);
         TBuchung b;
-        if (LiesHandZeile(zeilen[i], b.Zeit, b.Wert)) buchungen.push_back(b);
+        if (!LiesHandZeile(zeilen[i], b.Zeit, b.Wert)) continue;
+        b.Zeile = i;
+        buchungen.push_back(b);
     }
     erg.Zeilen = buchungen.size();
     if (buchungen.empty()) return fertig(kHandFehlerKeineZeile);
@@ -253,12 +313,16 @@
     // 2. The span.
     const TDatumZeit& erste = buchungen.front().Zeit;
     const TDatumZeit& letzte = buchungen.back().Zeit;
+    // The same two rows as typed, for the messages.
+    const THandZeile& frueheste = zeilen[buchungen.front().Zeile];
+    const THandZeile& spaeteste = zeilen[buchungen.back().Zeile];
     // Only the carry of 24:00 can lead past the last year, and after sorting the latest time is
     // enough to check.
-    if (!InJahren(letzte)) return fertig(kHandFehlerDatum);   // 31.12.2047 24:00
+    if (!InJahren(letzte))   // 31.12.2047 24:00
+        return abgelehnt(kHandFehlerDatum, SpaetMeldung(spaeteste, letzte));
     // Anfang := the first time minus one interval, which must stay in 1948.
     if (Sekunden1948(erste) < static_cast<std::int64_t>(opt.Intervall) * 60)
-        return fertig(kHandFehlerDatum);
+        return abgelehnt(kHandFehlerDatum, FruehMeldung(frueheste, opt.Intervall));
     TDatumZeit anfang = erste;
     SubMinuten(opt.Intervall, anfang);
     TDatumZeit ende = letzte;
@@ -266,15 +330,19 @@
     // intervals from anfang. With 5 minutes and a reading at 10:00 it runs from 09:55 to 10:55.
     if (!IsSpaeter(letzte, erste)) {
         ende = anfang;
-        AddMinuten(static_cast<std::int64_t>(opt.Intervall) * 12, ende);
+        AddMinuten(static_cast<std::int64_t>(opt.Intervall) * kIntervalleBeiEinerZeit, ende);
         NormalizeDatumZeit(ende);
     }
     erg.Anfang = anfang;
     erg.Ende = ende;
     // Checked again because the 12 intervals can pass the last year even when the reading does
-    // not.
-    if (!InJahren(ende)) return fertig(kHandFehlerDatum);
-    if (DiffTage(anfang, ende) > kHandMaxTage) return fertig(kHandFehlerZeitraum);
+    // not. An end taken from the latest row has passed this check above.
+    if (!InJahren(ende))
+        return abgelehnt(kHandFehlerDatum, EndeMeldung(frueheste, opt.Intervall, ende));
+    const std::int32_t tage = DiffTage(anfang, ende);
+    if (tage > kHandMaxTage)
+        return abgelehnt(kHandFehlerZeitraum,
+                         ZeitraumMeldung(anfang, ende, tage, frueheste, spaeteste));
 
     // 3. The target.
     TextWriter f;
